Simplify how CWaveformWindow builds its regions and paints the gradient. buildRegions() has a separate early-return path for an empty outline that repeats the background and grid work of the normal path. It also keeps a second copy of the polygon only to cut the background. onPaint() mixes its choice between the stopped and playing looks with the column arithmetic of the gradient. That makes both functions harder to check and easy to change in one branch but not the other. The regions and the painted pixels must stay exactly as they are, including the fixed 1000 by 1000 background without an outline.

buildRegions() computes three regions, and the grid comes first and is the same in either case. After that the function forks. With an empty outline it clears waveArea, sets backgroundArea to a fixed 1000 by 1000 rectangle, subtracts gridArea and returns. With an outline it converts the points into corners, makes a polygon, copies it into waveArea, cuts the grid from that copy, and then builds backgroundArea from the window rectangle less the polygon and less the grid. Both forks end with the same idea, a starting rectangle minus what lies on top of it, but each spells it out separately.

The fork hides how little really differs. Only the starting rectangle of the background depends on whether there is an outline. An empty wave region is a perfectly good operand for subtract(), since removing nothing leaves the set alone. So a single sequence can serve both cases: wave region, minus grid, then background rectangle, minus wave, minus grid. The empty case then needs one conditional expression where the background starts, and no early return.

The separate polygon can go as well. The existing comment says the whole polygon is still needed to cut the background, but that is only true if the grid is not subtracted afterwards, and it is. The pixels that waveArea lacks compared with the polygon are exactly those under grid lines, and subtracting gridArea removes them from the background anyway. In set terms, the trimmed wave united with the grid covers the same pixels as the polygon united with the grid. CRegion keeps equal sets as equal bands, so the stored rectangles match too, not merely the pixel coverage.

A small example confirms it. Take a window of 384 by 135, one grid line at x 5, and an outline that is a rectangle from (0, 40) to (10, 60). The polygon holds 200 pixels, the grid 135, and waveArea 180 after the grid is cut. Today the background is 51840 minus 200, minus the 115 grid pixels outside the polygon, which gives 51525. The new order takes 51840 minus 180, which is 51660, and then minus all 135 grid pixels, which is again 51525. With an empty outline and the same grid line, both versions give 1000000 minus 135, so 999865.

The conversion from outline points to a region moves into a file-local function, outlineRegion(). It returns an empty region at once when there are no points. I keep that check explicit instead of handing CRegion::polygon() a count of zero and the data pointer of an empty vector. It probably copes with that, but its behaviour there would have to be checked, and one line avoids the question. For a non-empty outline the function makes the same polygon() call with the same corners as today.

I considered using the view's own clientRect() for the normal background, since it looks like the natural name for that rectangle. It depends on the window's rectangle, however, while the present code takes the size from the model. follow() can rebuild regions whenever the generation differs, and nothing in it requires the window to exist first. Staying with wave.width() and wave.height() keeps the result independent of that order. The 1000 by 1000 rectangle also stays as it is, because replacing it with the window size would change what backgroundRegion() hands out.

The second awkward spot is the gradient in onPaint(). The branch for a playing loop clamps the cursor, then draws the part ahead either as background colour or as the start of the bitmap, and finally draws the bitmap's tail before the cursor. This is a self-contained rotation of a bitmap, and it needs only the context, the bitmap, the cursor and whether the loop has wrapped. As drawGradient() it reads on its own, with the explanation and the worked example from the comments directly above it. onPaint() is left with the choice between stopped and playing.

The arithmetic moves unchanged. With a gradient 400 wide and a cursor of 100, the present lines copy 300 columns from source column 0 to x 100, and 100 columns from source column 300 to x 0. The new function makes the same two copies in the same order. If the loop has wrapped, the first copy is a fill from 100 to 400 in kBackgroundColour, as now. A cursor of 0 still gives one full copy, because the check on c skips the tail, and a cursor of 450 is still clamped to 400.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no member state, and kBackgroundColour is public, so drawGradient() can name it through the class. Because the helper takes a CDrawContext too, I add a using declaration beside those for CRect and CRegion, and let onPaint() and onEraseBackground() use the short name. That is the same type, so the overrides are unaffected.

A test should pin the regions as sets. For an outline crossed by at least one grid line, the wave, grid and background regions should be pairwise disjoint and together cover the window. Without an outline, waveRegion() should be empty and backgroundRegion() should equal the 1000 by 1000 rectangle less the grid. For painting, a playing loop with the cursor at 0, in the middle and beyond the gradient's width, both wrapped and not, covers the paths through drawGradient(). All of these expectations hold for the present code as well, so the checks can be written first and should pass unchanged afterwards.

@@ -13,8 +13,36 @@
 #include <algorithm>
 #include <vector>
 
+using vx::gui::CDrawContext;
 using vx::gui::CRect;
 using vx::gui::CRegion;
+
+namespace {
+
+// The pixels inside the outline, those under grid lines included; empty without an outline.
+CRegion outlineRegion(const std::vector<CWaveformView::CWavePoint>& outline) {
+    if (outline.empty()) return {};
+    std::vector<vx::gui::CPoint> corners;
+    corners.reserve(outline.size());
+    for (const auto& p : outline) corners.push_back({p.x, p.y});
+    return CRegion::polygon(corners.data(), corners.size());
+}
+
+// The bright end of the gradient sits at the cursor; the played part trails off into darkness,
+// the part ahead starts dark again, or is plain background once wrapped.
+// With a gradient 400 wide and the cursor at 100, its columns 300 to 399 land on 0 to 99 and
+// its columns 0 to 299 on 100 to 399.
+void drawGradient(CDrawContext& dc, const vx::gui::CBitmap& g, int cursor, bool wrapped) {
+    const int gw = g.width(), gh = g.height();
+    const int c = std::clamp(cursor, 0, gw);
+    if (wrapped)
+        dc.fill({c, 0, gw, gh}, CWaveformWindow::kBackgroundColour);
+    else
+        dc.copy(g, 0, 0, gw - c, gh, c, 0);
+    if (c > 0) dc.copy(g, gw - c, 0, c, gh, 0, 0);
+}
+
+} // namespace
 
 bool CWaveformWindow::createOn(vx::gui::CView& surface) {
     return create(&surface, CRect::sized(wave.x(), wave.y(), wave.width(), wave.height()), false);
@@ -34,23 +62,12 @@
     gridArea.clear();
     for (int x : wave.gridLines()) gridArea.unite(CRect{x, 0, x + 1, wave.height()});
     const auto& outline = wave.outline();
-    if (outline.empty()) {
-        waveArea.clear();
-        // With no outline the background is a fixed 1000 by 1000 area less the grid, and the empty
-        // wave region makes onPaint() stop after it.
-        backgroundArea = CRegion(CRect{0, 0, 1000, 1000});
-        backgroundArea.subtract(gridArea);
-        return;
-    }
-    std::vector<vx::gui::CPoint> corners;
-    corners.reserve(outline.size());
-    for (const auto& p : outline) corners.push_back({p.x, p.y});
-    const CRegion polygon = CRegion::polygon(corners.data(), corners.size());
-    waveArea = polygon;
-    // The grid is cut from a copy, as the whole polygon is still needed to cut the background.
+    waveArea = outlineRegion(outline);
     waveArea.subtract(gridArea);
-    backgroundArea = CRegion(CRect{0, 0, wave.width(), wave.height()});
-    backgroundArea.subtract(polygon).subtract(gridArea);
+    // With no outline the background is a fixed 1000 by 1000 area less the grid, and the empty
+    // wave region makes onPaint() stop after it.
+    backgroundArea = CRegion(outline.empty() ? CRect{0, 0, 1000, 1000} : CRect{0, 0, wave.width(), wave.height()});
+    backgroundArea.subtract(waveArea).subtract(gridArea);
 }
 
 void CWaveformWindow::follow() {
@@ -60,7 +77,7 @@
     if (r != CWaveformView::kNoRepaint && visible()) invalidate(r == CWaveformView::kRepaintErasing);
 }
 
-void CWaveformWindow::onPaint(vx::gui::CDrawContext& dc) {
+void CWaveformWindow::onPaint(CDrawContext& dc) {
     const int drawn = wave.beginPaint();
     // The surface paints the panel over its children when it repaints
     // without erasing; grid and background come back with every paint.
@@ -71,22 +88,12 @@
         dc.fill({0, 0, wave.width(), wave.height()}, wave.fillColour());
         wave.paintedStopped();
     } else if (const vx::gui::CBitmap* g = vx::gui::skinBitmap(kGradientBitmap)) {
-        const int gw = g->width(), gh = g->height();
-        // With a gradient 400 wide and drawn at 100, its columns 300 to 399 land on 0 to 99 and
-        // its columns 0 to 299 on 100 to 399.
-        const int c = std::clamp(drawn, 0, gw);
-        // The bright end of the gradient sits at the cursor; the played part
-        // trails off into darkness, the part ahead starts dark again.
-        if (wave.wrapped())
-            dc.fill({c, 0, gw, gh}, kBackgroundColour);
-        else
-            dc.copy(*g, 0, 0, gw - c, gh, c, 0);
-        if (c > 0) dc.copy(*g, gw - c, 0, c, gh, 0, 0);
+        drawGradient(dc, *g, drawn, wave.wrapped());
     }
     dc.clearClip();
 }
 
-bool CWaveformWindow::onEraseBackground(vx::gui::CDrawContext& dc) {
+bool CWaveformWindow::onEraseBackground(CDrawContext& dc) {
     dc.fillRegion(gridArea, kGridColour);
     dc.fillRegion(backgroundArea, kBackgroundColour);
     return true;
